The tests for reading a composition check the per-key rules only on samples. Null is tried for three of the optional keys, and the full object is only checked with all its keys present at once, where a mix-up between two fields of equal value goes unnoticed. We want each optional key checked as the only one present, as the only one missing, and as null. We also want null checked for each required key, the order in which missing required keys are reported, and a value of the wrong type for every key. Project files depend on these rules.

I start from what the present lines prove about reading. The null check copies the minimal object into `withNulls`, sets `background`, `layers` and `shutterAngle` to null, and expects the result to equal the minimal composition. That covers a colour, a list and one number. A flag, a text such as `rendererName`, or the optional `folderID` is never null there, so a reader that rejected null for one of those keys would still pass this check.

The full object has a different weakness. `PresentKeysAreTakenAsTheyStand` fills every field that has a default, writes the composition and reads it back whole. The five flags are set in one chained assignment, so all of them are true. If the reader put `preserveFrameRate` into `preserveResolution` and the reverse, both fields would still be true and the round trip would compare equal.

With the new lines that mix-up fails. The object holding only the required keys and `preserveFrameRate` set to true would read with `preserveResolution` true instead. Writing it again would give true under the wrong key, while the expected object has true under `preserveFrameRate` and the default under the other. The comparison fails, and the trace names the key that was being tried.

The rule I want to pin down is the one the declaration of `Composition` states: six keys are required, every other key present replaces its default as it stands, and a missing or null one keeps the default. That is a statement about each key separately, so the test should go through the keys separately too. Checking the object as a whole can only show that all the keys work together.

The obvious way is a table with one row per optional key, holding its name, a value and the field to compare. I decide against it. It would repeat the field list of `Composition` in the test, and a field added later would be missed unless somebody remembered to add a row. Instead I take the keys from what `toJson` writes for a composition whose optional fields are all set.

For that I need the filled composition in more than one test, so its construction moves unchanged into `everyFieldSet`. The existing test then calls it and keeps its checks of 26 keys with a folder and the round trip. `optionalMembers` removes the six names in `requiredKeys` from the written object, which leaves 20 members. The new test expects exactly that count, so a loop that went over too few keys could not pass quietly.

The comparison works on written objects and not on struct fields. For the only-one-present case I build `bare` from the six required members and add one optional member. The expected object is `defaults`, the written form of a composition made by the constructor with the same required values and the charcoal background, with that one member replaced. No mapping from key to field is needed, and any other field that changed by accident shows up as well.

This only means something if the tried value differs from the default. A flag left at false would pass whether or not the reader looked at it. I therefore expect each value to differ from the default before I replace it. `folderID` is a special case, because an absent folder is left out of the written object. Looking it up in the mutable `expected` inserts a null, which differs from the id and is then overwritten by it.

For the only-one-missing case I start from the full object and take one key away, or set it to null. Both must read as the full composition with that field back at its default. Here `folderID` needs the opposite care: `defaults` has no such member, so the expected object must lose the key and not receive a null. The branch on `defaults.contains(key)` handles that without naming `folderID`.

`workAreaEnd` is the one default that is not a fixed value, because it follows the duration. The full composition has a duration of 10 and a stored end of 99. Without the key, or with it null, the end must read as 10, while the other members stay as stored. Since `defaults` is built from the same duration, its `workAreaEnd` is 10 and the loop covers this key like any other.

The null check in the minimal test now sets every optional key to null, where it used to set three. The three earlier keys are among the 20, so nothing that was checked is lost. The object then has 26 members, six real values and 20 nulls, and it must still equal the composition read from the six alone. This differs from the single-null case above, because there every other optional key has a value.

For errors, the declaration gives a reading order: width, height, fps, duration, id, name. I go through `requiredKeys` backwards and remove the keys cumulatively. With `name` gone the error must name `name`; with `id` gone as well it must name `id`; after the last step all six are missing and it must name `width`. Each step therefore confirms one more position in the order. In the same loop each key is tried as null in an otherwise valid object, because the shared reading helpers treat null as missing for required keys.

Wrong types need a value that no key accepts, and no single value fits. An empty object will not do for `background`, since the error would then point at a channel inside it. An empty array is wrong for numbers, flags, texts, ids and the colour, but valid for `layers` and `markers`. So the lists get a text and everything else gets an empty array. In both cases the value itself is refused, so the error path is just the key. The existing table of cases stays, because it probably holds more particular faults that this loop does not repeat.

One limit remains. Because the keys come from the writer, a key renamed in both the writer and the reader would still pass these loops. The tests that spell keys out guard against that for the names they use, and I prefer that to a second full list. Apart from `<array>` no new include is needed, and the program itself does not change, since these checks only follow what the declaration already promises.

@@ -7,6 +7,7 @@
  * stored. Read errors name the path of the offending key, and layer() gives mutable access to the
  * first layer with an id.
  */
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +19,40 @@
 
 namespace kavren {
 namespace composition_tests {
+
+// The keys without a default, in the order they are read.
+constexpr std::array<const char*, 6> requiredKeys{"width", "height", "fps", "duration", "id", "name"};
+
+// A composition in which every field that has a default holds some other value.
+static Composition everyFieldSet() {
+    auto c = Composition::make("Full", 1920, 1080, 29.97, 10);
+    c.layers.push_back(Layer("A", LayerKind::nullObject, 1920, 1080, 10));
+    c.layers.push_back(Layer("B", LayerKind::adjustment, 1920, 1080, 10));
+    c.markers.push_back(Marker{Uuid::random(), 1, 2, "m"});
+    c.workAreaStart = 3;
+    c.workAreaEnd = 99;  // beyond the duration: kept
+    c.hideShy = c.motionBlurEnabled = c.dropFrame = c.preserveFrameRate = c.preserveResolution = true;
+    c.shutterAngle = 720;
+    c.shutterPhase = 12;
+    c.motionBlurSamples = 0;
+    c.pixelAspect = 0.9;
+    c.previewScale = 0;  // kept, not corrected
+    c.startTimecode = 3600;
+    c.rendererName = "Other";
+    c.resizeAnchor = "Top Left";
+    c.folderID = Uuid::random();
+    c.label = 7;
+    c.background = RGBA{2, -1, 0.5, 0};
+    return c;
+}
+
+// What is written for `c` less the required keys. Taking the keys from here rather than from a
+// list brings a field added later into the tests below.
+static Json optionalMembers(const Composition& c) {
+    Json j = json::toJson(c);
+    for (const char* key : requiredKeys) j.erase(key);
+    return j;
+}
 
 TEST(Composition, ClampsOnCreation) {
     struct Case {
@@ -98,31 +133,13 @@
     // An explicit null is read the same as an absent key, so the object reads back equal to the
     // minimal one.
     Json withNulls = j;
-    withNulls["background"] = nullptr;
-    withNulls["layers"] = nullptr;
-    withNulls["shutterAngle"] = nullptr;
+    const Json members = optionalMembers(everyFieldSet());
+    for (const auto& member : members.items()) withNulls[member.key()] = nullptr;
     EXPECT_EQ(json::fromJson<Composition>(withNulls), c);
 }
 
 TEST(Composition, PresentKeysAreTakenAsTheyStand) {
-    auto c = Composition::make("Full", 1920, 1080, 29.97, 10);
-    c.layers.push_back(Layer("A", LayerKind::nullObject, 1920, 1080, 10));
-    c.layers.push_back(Layer("B", LayerKind::adjustment, 1920, 1080, 10));
-    c.markers.push_back(Marker{Uuid::random(), 1, 2, "m"});
-    c.workAreaStart = 3;
-    c.workAreaEnd = 99;  // beyond the duration: kept
-    c.hideShy = c.motionBlurEnabled = c.dropFrame = c.preserveFrameRate = c.preserveResolution = true;
-    c.shutterAngle = 720;
-    c.shutterPhase = 12;
-    c.motionBlurSamples = 0;
-    c.pixelAspect = 0.9;
-    c.previewScale = 0;  // kept, not corrected
-    c.startTimecode = 3600;
-    c.rendererName = "Other";
-    c.resizeAnchor = "Top Left";
-    c.folderID = Uuid::random();
-    c.label = 7;
-    c.background = RGBA{2, -1, 0.5, 0};
+    const auto c = everyFieldSet();
     const Json j = json::toJson(c);
     // Every field is written, giving 26 keys; without a folder there are 25, because folderID is
     // left out rather than written as null.
@@ -135,6 +152,39 @@
     EXPECT_EQ(k.size(), 25u);
     EXPECT_FALSE(k.contains("folderID"));
     EXPECT_EQ(json::fromJson<Composition>(k), topLevel);
+}
+
+// Each key with a default is tried as the only one present and as the only one missing or null, so
+// a value read into another field shows even where the two fields hold the same value above.
+TEST(Composition, EachOptionalKeyIsReadOnItsOwn) {
+    const auto c = everyFieldSet();
+    const Json full = json::toJson(c);
+    const Json defaults =
+        json::toJson(Composition(c.id, c.name, c.width, c.height, c.fps, c.duration, RGBA::charcoal));
+    const Json members = optionalMembers(c);
+    EXPECT_EQ(members.size(), 20u);
+    Json bare = Json::object();
+    for (const char* key : requiredKeys) bare[key] = full[key];
+
+    for (const auto& [key, value] : members.items()) {
+        SCOPED_TRACE(key);
+        Json alone = bare;
+        alone[key] = value;
+        Json expected = defaults;
+        EXPECT_NE(expected[key], value);  // a value equal to the default would prove nothing
+        expected[key] = value;
+        EXPECT_EQ(json::toJson(json::fromJson<Composition>(alone)), expected);
+
+        Json missing = full;
+        missing.erase(key);
+        Json null = full;
+        null[key] = nullptr;
+        // A default that is itself absent (no folder) is written as no key at all.
+        Json rest = missing;
+        if (defaults.contains(key)) rest[key] = defaults[key];
+        EXPECT_EQ(json::toJson(json::fromJson<Composition>(missing)), rest);
+        EXPECT_EQ(json::toJson(json::fromJson<Composition>(null)), rest);
+    }
 }
 
 TEST(Composition, StoredOutOfRangeValuesReadBackClamped) {
@@ -232,6 +282,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(test::readFailsAt<Composition>(c.object, c.path));
     }
+
+    // A required key fails as null just as it does when missing. The keys are taken out from the
+    // last one read to the first and stay out, so each error must name the earliest one missing.
+    Json missing = good;
+    for (auto key = requiredKeys.rbegin(); key != requiredKeys.rend(); ++key) {
+        SCOPED_TRACE(*key);
+        EXPECT_TRUE(test::readFailsAt<Composition>(with(*key, nullptr), *key));
+        missing.erase(*key);
+        EXPECT_TRUE(test::readFailsAt<Composition>(missing, *key));
+    }
+
+    // Every key refuses a value of another type: an array is wrong for all but the lists, which
+    // are given a text.
+    const Json full = json::toJson(everyFieldSet());
+    for (const auto& [key, value] : full.items()) {
+        SCOPED_TRACE(key);
+        const Json wrong = value.is_array() ? Json("text") : Json::array();
+        EXPECT_TRUE(test::readFailsAt<Composition>(with(key.c_str(), wrong), key.c_str()));
+    }
 }
 
 // Two layers share an id here, and layer() returns the first of them, or nullptr when none
